The palette name-line tests only exercise character palettes, although the block and item palettes have their own versions of the same name-line and combo functions. A mistake in either of those would go unnoticed here. The longest palette used has four entries, so nothing shows what happens once entry numbers need four digits, and a combo is only reloaded with an unchanged number of entries. Please hold block and item palettes to the same checks as characters. For all three kinds, also cover four-digit numbers, and a combo whose palette grows or shrinks while an entry is chosen.

The palette test in the `Fillers` suite builds a `cVector<cEdChara>`, names its entries and compares the output of `MakeNameList` with literal lines. It then gives the lines to a real combo box and reloads them through `SetComboNameList`. Both functions are overloaded for three entry types, `cEdBlock`, `cEdChara` and `cEdItem`, and this test picks only the `cEdChara` overload because that is the type of its vector.

That leaves the block and item overloads without any check in this test. They promise the same thing: one line per entry from entry 1 on, with the number at least three digits wide. If the block overload started at entry 0, a palette of k0, k1 and k2 would give "000 k0" as its first line, and the present checks would still pass. The three probably share an implementation, but a test should not rely on that.

The second gap is length. The present test names three entries for the plain list and four for the combo, so the largest number it sees is 003. The leading zeros are checked, but not what happens when a number fills its three digits or needs a fourth. A version that cut the number to its last three digits would pass today and would show entry 1000 as "000 k1000".

The third gap is the reload. At present the test chooses entry 2, renames entry 1, reloads the combo and expects the data value 2 again. The number of entries is the same before and after. In the editor a palette can presumably gain or lose entries, and then the combo has to rebuild a list of another length around the same choice.

I want the block and item checks to be the same checks, not copies that can drift apart. The body of the character test therefore becomes a member template of `Fillers`, `CheckPaletteCombo`, with the entry type as its parameter. Three short tests call it, one per palette. The character test keeps its name, so anyone who filters on that name still runs the character checks.

A typed gtest suite would be the obvious alternative. It would need a fixture template, which means writing `this->` before every inherited member, and the character test would get a different full name. A member template of the ordinary `Fillers` class finds `Name` and `m_Registry` by plain lookup, so the body stays almost as it is. A table of cases, as the database rows use, does not fit well either, because what varies here is a type and not an argument.

The helper needs no argument to say which palette failed. Each palette has a test of its own for the combo checks, and gtest prints that test's name with the failure. The check for wide numbers runs for the three types inside a single test, so there I put each call in its own scope with a `SCOPED_TRACE` that names the palette.

For the wide numbers, 1001 entries are the smallest palette that reaches four digits: entry 0 has no line and entry 1000 is the last. `MakeNameList` must give 1000 lines. I check both sides of each change of width: line 8 is "009 k9" and line 9 is "010 k10", line 98 is "099 k99" and line 99 is "100 k100", line 998 is "999 k999" and line 999 is "1000 k1000". The line count is an `ASSERT_EQ`, since the checked positions mean nothing if the list is shorter.

For growth, I resize the palette from four entries to six after the rename and name entry 5 "added". The reloaded combo must have five lines, the last one reading "005 added", and `GetData` must still return 2. Entry 4 keeps its default name, about which I assert nothing, because the default name of a new entry is not the subject here.

For shrinking, I resize to three entries, so that entry 2 is the last one left. The combo then has two lines, its last line is "002 k2", the selected row is 1 and the data value is 2. This is the tightest case in which the chosen entry still exists. I leave out the case where the chosen entry itself disappears while others remain, because the control then has to settle on another line, and which one it picks is a rule of the combo that deserves its own test.

One shorter palette has a clear answer, though: the one with only entry 0 left. It gives no lines, so the combo is empty, nothing is selected and `ComboSel` returns -1. `GetData` is documented to return the offset minus 1 when no line is selected, which is 0 for a combo whose first line stands for entry 1. That makes 0 the expected value, and I check it together with the empty list.

Rows and entries are easy to confuse here, so I also check the selected row itself. After `SetData(2)` the row must be 1, because entry 1 is in row 0. The bound member gets the same treatment in both directions: with `sChosen` set to 1, `DataToCtrl` must select row 0, and after `SetData(2)` a call to `CtrlToData` must write 2 into the member. A combo that stored the row would write 1 there.

The list in the helper now starts with seven stale lines, more than the two that a three-entry palette gives. The present test starts from an empty list, so its first `MakeNameList` call does not show that old contents are replaced; only later calls do. With stale lines the first comparison tests this too, as does the wide-number check.

Two comments have to follow. The opening comment speaks of character palettes and the command dialogs' combo boxes, which is too narrow once blocks and items are covered. The comment on `Fillers` says that the class adds nothing to the commands fixture, which stops being true when it declares the shared checks. The production code does not change, because each new expectation follows from what the palette functions and the combo already promise.

@@ -1,5 +1,5 @@
-// The name lines of the database lists and of the character palettes that the command dialogs'
-// combo boxes show, and the sound combo's preview.
+// The name lines of the database lists and of the block, character and item palettes that the
+// editor's combo boxes show, and the sound combo's preview.
 #include "editor/commands/db_name_list.h"
 #include "editor/commands/sound_preview.h"
 #include "editor/controls/page_helpers.h"
@@ -17,11 +17,19 @@
 using namespace dlgtest;
 using cmdtest::cCommandsTest;
 
-// Adds nothing to the commands fixture and only gives these tests their suite name. They fill a
-// line list from database or palette records and compare it with literal text; the palette test
-// also passes the lines on to a real combo box.
+// Gives these tests their suite name and holds the checks that the three kinds of palette share.
+// The tests fill a line list from database or palette records and compare it with literal text;
+// the palette tests also pass the lines on to a real combo box.
 class Fillers : public cCommandsTest
 {
+protected:
+    // E is the palette's entry type: cEdBlock, cEdChara or cEdItem. Each has its own overloads of
+    // MakeNameList and SetComboNameList, which must all behave alike.
+
+    // The lines of a short palette, and a combo that shows them while the palette changes.
+    template <class E> void CheckPaletteCombo();
+    // The lines of a palette long enough for numbers of four digits.
+    template <class E> void CheckWideNumbers();
 };
 
 // Copies the project's vector into a standard one, so that a whole list can be compared with a
@@ -128,11 +136,12 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(Fillers, TheCharacterPaletteListsEntriesFromOneInItsCombo)
-{
-    cVector<cEdChara> palette;
+template <class E> void Fillers::CheckPaletteCombo()
+{
+    cVector<E> palette;
     Name(palette, 3, "k");
-    cVector<std::string> lines;
+    // More old lines than the palette gives, so that a leftover would show.
+    cVector<std::string> lines(7, "stale");
     // Entry 0 is left out and the numbers have three digits, so three entries give two lines.
     MakeNameList(lines, palette);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"001 k1", "002 k2"}));
@@ -140,7 +149,8 @@
     MakeNameList(lines, palette);
     EXPECT_TRUE(lines.empty());
 
-    // The combo keeps the chosen entry across a reload of its lines.
+    // The combo keeps the chosen entry across a reload of its lines, also when the palette has
+    // become longer or shorter behind that entry.
     Name(palette, 4, "k");
     short sChosen = 2;
     cTestDlgOf<2> dlg(9101, &m_Registry);
@@ -165,10 +175,106 @@
     // Chosen only now that the lines exist. The reload below rebuilds them with a changed name,
     // and the choice must still read 2, the entry and not the row.
     combos[0].m_Ctrl.SetData(2);
+    // The row is one less than the entry, as entry 0 has no line.
+    EXPECT_EQ(ComboSel(dlg.m_hWnd, 1131), 1);
     palette.At(1).m_strName = "renamed";
     SetComboNameList(combos, 1131, lines, palette);
     EXPECT_EQ(ComboLine(dlg.m_hWnd, 1131, 0), "001 renamed");
     EXPECT_EQ(combos[0].m_Ctrl.GetData(), 2);
+
+    // Two more entries: the new lines come last and the choice stays.
+    palette.resize(6);
+    palette.At(5).m_strName = "added";
+    SetComboNameList(combos, 1131, lines, palette);
+    EXPECT_EQ(ComboCount(dlg.m_hWnd, 1131), 5);
+    EXPECT_EQ(ComboLine(dlg.m_hWnd, 1131, 4), "005 added");
+    EXPECT_EQ(combos[0].m_Ctrl.GetData(), 2);
+
+    // Cut right behind the chosen entry, which is now the last one and still chosen.
+    palette.resize(3);
+    SetComboNameList(combos, 1131, lines, palette);
+    EXPECT_EQ(ComboCount(dlg.m_hWnd, 1131), 2);
+    EXPECT_EQ(ComboLine(dlg.m_hWnd, 1131, 1), "002 k2");
+    EXPECT_EQ(ComboSel(dlg.m_hWnd, 1131), 1);
+    EXPECT_EQ(combos[0].m_Ctrl.GetData(), 2);
+
+    // The bound member holds the entry in both directions, never the row.
+    sChosen = 1;
+    combos[0].m_Ctrl.DataToCtrl();
+    EXPECT_EQ(ComboSel(dlg.m_hWnd, 1131), 0);
+    combos[0].m_Ctrl.SetData(2);
+    combos[0].m_Ctrl.CtrlToData();
+    EXPECT_EQ(sChosen, 2);
+
+    // Only the default entry is left: the combo is empty, and having no selection reads as 0, one
+    // below the first line's entry.
+    palette.resize(1);
+    SetComboNameList(combos, 1131, lines, palette);
+    EXPECT_EQ(ComboCount(dlg.m_hWnd, 1131), 0);
+    EXPECT_EQ(ComboSel(dlg.m_hWnd, 1131), -1);
+    EXPECT_EQ(combos[0].m_Ctrl.GetData(), 0);
+}
+
+template <class E> void Fillers::CheckWideNumbers()
+{
+    // Entry 0 and the entries 1 to 1000, so that the last number is the first with four digits.
+    cVector<E> palette;
+    Name(palette, 1001, "k");
+    cVector<std::string> lines(7, "stale");
+    MakeNameList(lines, palette);
+    // Asserted, because the lines are read by position next.
+    ASSERT_EQ(lines.Count(), 1000);
+
+    struct cCase
+    {
+        int m_nLine;
+        const char* m_pszText;
+    };
+    // Both sides of each place where the number gets one digit longer.
+    const cCase cases[] = {
+        {0, "001 k1"},
+        {8, "009 k9"},
+        {9, "010 k10"},
+        {98, "099 k99"},
+        {99, "100 k100"},
+        {998, "999 k999"},
+        {999, "1000 k1000"},
+    };
+    for (const cCase& c : cases)
+    {
+        EXPECT_EQ(lines.At(c.m_nLine), c.m_pszText) << "line " << c.m_nLine;
+    }
+}
+
+TEST_F(Fillers, TheBlockPaletteListsEntriesFromOneInItsCombo)
+{
+    CheckPaletteCombo<cEdBlock>();
+}
+
+TEST_F(Fillers, TheCharacterPaletteListsEntriesFromOneInItsCombo)
+{
+    CheckPaletteCombo<cEdChara>();
+}
+
+TEST_F(Fillers, TheItemPaletteListsEntriesFromOneInItsCombo)
+{
+    CheckPaletteCombo<cEdItem>();
+}
+
+TEST_F(Fillers, APaletteNumberOfFourDigitsIsShownWhole)
+{
+    {
+        SCOPED_TRACE("block palette");
+        CheckWideNumbers<cEdBlock>();
+    }
+    {
+        SCOPED_TRACE("character palette");
+        CheckWideNumbers<cEdChara>();
+    }
+    {
+        SCOPED_TRACE("item palette");
+        CheckWideNumbers<cEdItem>();
+    }
 }
 
 // Sets up a sound combo on a live dialog with three database sounds: entry 0 stands behind "なし",
